An action that fails with an error other than our own Exception ends the whole pass today. Maintenance and idle entries behind it are skipped on every pass in which it fails, older close actions are skipped, and the init actions left in the batch are lost for good. One bad entry should not take the others down. Each pass should run all its entries, idle entries included when a pending init action fails this way, and then hand the first such error to the caller unchanged. Any further one in the same pass should appear in a message box with the list's text.

All five runners share one rule for errors. An action that raises an Exception gets a box with the list's text and the message, and the runner continues with the next entry. The handler names only Exception, though, so a std::runtime_error, a std::bad_alloc or anything else leaves runGuarded, leaves the loop around it and ends the pass. Passing such an error to the caller is deliberate and has to stay. Abandoning the remaining entries is only a side effect of where the error leaves the loop.

The cost differs by list. runForward always starts at index 0, so if the first maintenance entry throws a std::runtime_error on every pass, the second entry never runs again. ExecOnCloseArr counts down, so a failure in the newest entry skips all older ones, and closing is probably the last chance they get.

The init list is the worst case. ExecOnInitArr swaps the pending entries into a local batch, which leaves OnInitArr empty, and then walks the batch. When an error other than Exception leaves that loop, the batch is destroyed during unwinding together with the entries that have not run yet. No later call can find them, because they are no longer in OnInitArr. The window that relied on such an init simply stays uninitialised.

Take three init actions A, B and C, where B throws std::runtime_error("x"). Under the present code A runs, B throws, the caller receives the runtime_error, and C is gone. With the new code A runs, B's error is kept, C runs, and then the caller receives the same runtime_error with the text "x". No box appears in either case, because there is only one such error.

I considered putting the unfinished part of the batch back into OnInitArr when an error escapes. That would save C, but only until somebody runs the list again, and it would do nothing for the close list or for the starved maintenance entries. Finishing the pass first and throwing afterwards solves all of these with one rule, and it matches what already happens after an Exception.

The rule needs a little state per pass, namely the list's text and the first error that is not an Exception. I put both into a small local class, TPass, in the anonymous namespace, and it takes over the job of runGuarded. Its run method executes one action and sorts out the error, and finish throws the kept error if there is one. The throw is an explicit call and not a destructor's work, because a destructor that throws is a trap while another exception is already unwinding.

The kept error is a std::exception_ptr taken with std::current_exception inside the handler. std::rethrow_exception then delivers the original type, so a caller that catches std::bad_alloc or std::exception still catches the same thing. Wrapping the error in an Exception would be simpler to carry around, but it would change what callers can catch, and I do not want that.

Only one error can be thrown, so a second one in the same pass needs somewhere to go. Dropping it silently would hide a fault that the user has no other way to learn about. I show it at once in the same kind of box as an Exception, with the list's text and the result of errorMessage. A thrown value that does not derive from std::exception has no message, so its box carries the list's text alone. This is a visible difference: two entries that both throw a std::runtime_error now produce one error for the caller and one box, where the second entry previously did not run at all.

ExecOnIdleArr needs separate thought, because it drains the init list before the idle entries. If only ExecOnInitArr finished its own pass, its final throw would still skip every idle entry. I therefore run ExecOnInitArr as the first step of the idle pass. An error it throws becomes the kept error, the idle entries run, and the caller gets the init error at the end. Since that step comes first, its error is always the kept one and never ends up in a box under the idle text.

Order and selection of entries do not change. runForward still fixes its count before the loop and copies each entry out before calling it, and the close loop still runs from count down to 1. The init loop still works in batches, so an init inserted by a running init lands in the next batch. The trace is unaffected too: LogInitEnd follows the action inside the same guarded step, so it is still skipped for an init that throws.

One consequence deserves a mention. An init action that inserts itself again and then throws a std::runtime_error used to end the loop by accident, and now it keeps the loop going. The same action throwing an Exception already does that today, so the two kinds of error become consistent, and such an action is wrong in either case. The caller also receives the error later than before, after the remaining entries have run. KavuForm calls ExecOnInitArr and the idle pass directly, and I still have to check that neither place depends on the rest being skipped.

Tests should cover each list with a std::runtime_error in one entry and a recording entry that comes later in the running order. The recording entry must have run, the call must throw std::runtime_error with the original text, and the box recorder must be empty. For the init list the test should also check that initCount() is 0 afterwards and that a second call runs nothing.

Two further cases pin down the details. With two failing entries in one list, the first error must reach the caller and the second must appear in exactly one box that starts with the list's text. With a pending init that throws a std::runtime_error and one idle entry, ExecOnIdleArr must run the idle entry and then throw the init's error. A pass that mixes an Exception with a std::runtime_error is also worth having, because the box for the Exception must appear whichever of the two comes first.

@@ -3,7 +3,8 @@
  * the list on first use, createActionList replaces it, and freeActionList drops it. The Insert
  * methods append to five vectors. Only init entries keep their name, which is used for tracing.
  * The maintenance and idle lists run forward, the close list runs backward, and the init list is
- * drained in batches until it stays empty.
+ * drained in batches until it stays empty. An error that is not an Exception does not cut a pass
+ * short: the remaining entries run, and then the first such error is thrown to the caller.
  */
 #include "ActionList.h"
 
@@ -11,6 +12,7 @@
 #include "Exceptions.h"
 #include "MessageBoxes.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -20,23 +22,56 @@
     return list;
 }
 
-// Runs one entry; an Exception becomes a box with the list's text and the message.
-void runGuarded(const TObjProc& action, const QString& listText) {
-    try {
-        if (action)
-            action();
-    } catch (const Exception& e) {
-        showMessageBox(applicationTitle(), listText + e.message());
+// The error handling of one pass over a list. Every entry goes through run(), and finish() ends the
+// pass. No error of an entry keeps the entries behind it from running.
+class TPass {
+public:
+    explicit TPass(const QString& listText) : listText_(listText) {}
+
+    // Runs one entry; an Exception becomes a box with the list's text and the message. Errors of
+    // other kinds belong to the caller of the pass and wait for finish().
+    void run(const TObjProc& action) {
+        try {
+            if (action)
+                action();
+        } catch (const Exception& e) {
+            showMessageBox(applicationTitle(), listText_ + e.message());
+        } catch (const std::exception& e) {
+            keepOrShow(errorMessage(e));
+        } catch (...) {
+            // Not a standard exception, so there is no message to add to the list's text.
+            keepOrShow(QString());
+        }
     }
-}
+
+    // Throws the kept error, if any, with its original type.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler. Only one error can be thrown at the end, so the first is kept and each
+    // later one is shown at once instead of being lost.
+    void keepOrShow(const QString& message) {
+        if (first_)
+            showMessageBox(applicationTitle(), listText_ + message);
+        else
+            first_ = std::current_exception();
+    }
+
+    QString listText_;
+    std::exception_ptr first_;
+};
 
 // Runs the entries present when the pass starts, in insertion order. An entry may append to the
 // list while it runs, so every entry is copied out before it is called.
-void runForward(const std::vector<TObjProc>& list, const QString& listText) {
+// The caller finishes the pass.
+void runForward(const std::vector<TObjProc>& list, TPass& pass) {
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
         const TObjProc action = list[i];
-        runGuarded(action, listText);
+        pass.run(action);
     }
 }
 } // namespace
@@ -63,30 +98,41 @@
 }
 
 void TActionList::ExecOnMaint50Arr() {
-    runForward(OnMaint50Arr, cUnhandledOnMaint50);
+    TPass pass(cUnhandledOnMaint50);
+    runForward(OnMaint50Arr, pass);
+    pass.finish();
 }
 
 void TActionList::ExecOnMaint1000Arr() {
-    runForward(OnMaint1000Arr, cUnhandledOnMaint1000);
+    TPass pass(cUnhandledOnMaint1000);
+    runForward(OnMaint1000Arr, pass);
+    pass.finish();
 }
 
 void TActionList::ExecOnIdleArr() {
+    TPass pass(cUnhandledOnIdle);
     // Init actions inserted after the start run at the next idle pass, ahead of the idle entries.
-    ExecOnInitArr();
-    runForward(OnIdleArr, cUnhandledOnIdle);
+    // They are the first step of this pass, so an error they throw waits until the idle entries
+    // have run.
+    pass.run([this] { ExecOnInitArr(); });
+    runForward(OnIdleArr, pass);
+    pass.finish();
 }
 
 void TActionList::ExecOnCloseArr() {
+    TPass pass(cUnhandledOnClose);
     const std::size_t count = OnCloseArr.size();
     // Counting down to 1 and indexing i - 1 never goes below zero. Entries appended during the
     // pass sit past count and are skipped; with three entries, indices 2, 1 and 0 run.
     for (std::size_t i = count; i > 0; --i) {
         const TObjProc action = OnCloseArr[i - 1];
-        runGuarded(action, cUnhandledOnClose);
+        pass.run(action);
     }
+    pass.finish();
 }
 
 void TActionList::ExecOnInitArr() {
+    TPass pass(cUnhandledOnInit);
     while (!OnInitArr.empty()) {
         std::vector<TInitRec> batch;
         // The swap leaves OnInitArr empty, so inits inserted by a running init land in a fresh
@@ -94,17 +140,16 @@
         // the second is {B}, and then the loop ends. No entry runs twice.
         batch.swap(OnInitArr);
         for (const TInitRec& rec : batch) {
-            try {
+            pass.run([&rec] {
                 // If Init throws, LogInitEnd is skipped for that entry.
                 LogInitBegin(rec.Name);
                 if (rec.Init)
                     rec.Init();
                 LogInitEnd(rec.Name);
-            } catch (const Exception& e) {
-                showMessageBox(applicationTitle(), cUnhandledOnInit + e.message());
-            }
+            });
         }
     }
+    pass.finish();
 }
 
 TActionList& ActionList() {
